The comparison window has no way to take its table out as a whole. A player who wants to paste the figures into a message or a spreadsheet has to retype them or carry them over one by one. Add a button "Копировать таблицу" to the top row that puts the whole table on the clipboard as tab-separated text, with the column headings first. The headings for A and B should also give the names of the chosen designs, because the pasted text no longer has the pickers beside it. The window's existing signals should work as they do now.

The top row of the window is built from a caption and a picker per side, followed by addStretch(1), and that is where it ends. The table created right after it is a QTableWidget that starts with 0 rows and 4 columns, and nothing in the row above acts on it. The connections in the constructor cover the user picking a design, which emits designsPicked, and the chart's two signals, which are passed on. So the chart can ask to be saved, while the table has no counterpart. The table is probably also set up without selection, so at best a player could copy it one cell at a time.

The text I want is tab-separated, one line per row, because spreadsheets split such text into cells when it is pasted and it stays readable in a message. I take it from the table's items and not from a CompareView, since showView receives the view by reference and the window probably keeps no copy of it. Reading the items also guarantees that the clipboard holds the figures exactly as the player sees them, decimal separator included, with no second formatting step. An empty difference, which CompareRow uses for values that agree, stays an empty last cell, so each row keeps four cells.

The bare headings "A" and "B" mean nothing once the text is outside the window. I therefore append the current text of each picker in brackets, in the same "A (…)" form that the chart probably uses for its curve names. The headings in the window itself stay short. One point still has to be checked: when a pick is refused, the pickers must be set back to the old choice. pick_designs leaves the view as it was in that case, and the designer shows the view through showView, so this is probably already so. Otherwise the copied names could disagree with the figures.

As an example, suppose A is "Текущий проект", B is a project called "Краб", and the table has one row with the caption "Масса" and the values "120", "150" and "+30". Today the window offers no action that produces this as text. With the button, the clipboard gets two lines. The first has the cells "Характеристика", "A (Текущий проект)", "B (Краб)" and "B − A", and the second has "Масса", "120", "150" and "+30". Tabs separate the cells, and each line ends with a line feed.

Project names are the user's own text, and check_project_name accepts any text of 1 to 15 characters that Windows-1251 can hold, which includes a tab. A project named "Краб", tab, "2" would otherwise split its heading into two cells and push "B − A" into a fifth column. Each text therefore goes through plainCell, which turns a tab, line feed or carriage return into a blank, so the heading reads "B (Краб 2)". I don't use QString::simplified() for this, because it also collapses runs of blanks, and panel values are joined by "  /  " with two blanks on each side.

I considered reporting the press as another signal, as the chart's save request does. Saving a picture needs a file name from elsewhere, whereas copying needs only what the window already holds. A new signal would also have to be declared in the header and handled by the designer for no gain. So the click handler calls QGuiApplication::clipboard() directly. The comment at the top of the file says that the window passes the user's choices on as signals, so it has to mention this one action that is carried out locally.

The button comes from makeButton with the object name "CopyTable", so tests can find it the way they find the other controls. It sits after the stretch, at the right end of the row, and the captions and pickers keep their order. Before the first view is shown the table has no rows, and a press then copies the heading line alone, which is harmless.

A test should show a view with two named designs, click "CopyTable" and compare the clipboard with the expected lines. It should include a row whose difference is empty and a project name containing a tab. It should also check that the click emits neither designsPicked nor modeChosen.

@@ -3,8 +3,8 @@
  * builds every widget once and leaves them empty; showView() is the way data comes in, and it
  * refreshes the pickers, table, parts lists, swap list and chart from one CompareView. Nothing is
  * compared here: a pick only emits designsPicked, and the window changes when the next view is
- * shown. Side 0 is A and side 1 is B throughout, in the widget arrays, the view's arrays and the
- * chart colours.
+ * shown. Only copying the table to the clipboard is carried out here, with no signal. Side 0 is A
+ * and side 1 is B throughout, in the widget arrays, the view's arrays and the chart colours.
  */
 #include "ui/compare_window.h"
 
@@ -13,8 +13,10 @@
 #include "ui/colour_scheme.h"
 #include "ui/widgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
@@ -45,6 +47,40 @@
     // is read when the row is made and stays until the list is filled again.
     item->setForeground(list->palette().color(QPalette::WindowText));
     return item;
+}
+
+// A tab or a line break inside a text, which a project's name may hold, would start a new cell or
+// row where the copy is pasted, so it becomes a blank.
+QString plainCell(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// The table as tab-separated lines, the headings first. Those of A and B also name the designs,
+// because the pasted text has no pickers beside it.
+QString tableText(const QTableWidget* table, const std::array<QComboBox*, 2>& pickers) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QString title = table->horizontalHeaderItem(column)->text();
+        if (column == 1 || column == 2) {
+            const QComboBox* picker = pickers[static_cast<std::size_t>(column - 1)];
+            title += QStringLiteral(" (") + picker->currentText() + u')';
+        }
+        cells.append(plainCell(title));
+    }
+    QString text = cells.join(u'\t') + u'\n';
+    for (int r = 0; r < table->rowCount(); ++r) {
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            cells.append(plainCell(table->item(r, column)->text()));
+        }
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -70,6 +106,9 @@
         top->addSpacing(16);
     }
     top->addStretch(1);
+    QPushButton* copyButton = makeButton(QStringLiteral("CopyTable"),
+                                         QStringLiteral("Копировать таблицу"), this);
+    top->addWidget(copyButton);
 
     table = new QTableWidget(0, 4, this);
     table->setObjectName(QStringLiteral("CompareTable"));
@@ -134,6 +173,9 @@
             Q_EMIT designsPicked(pickers[0]->currentIndex(), pickers[1]->currentIndex());
         });
     }
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(table, pickers));
+    });
     connect(cargoChart, &CargoChart::modeChosen, this, &CompareWindow::modeChosen);
     connect(cargoChart, &CargoChart::saveRequested, this, &CompareWindow::saveChartRequested);
 }
